While an export runs, the window keeps answering, and some of its commands still act on the last run's results. The comparison button stays usable although the run may be replacing the sets it compares. A double-click in the status list can open the previous set's file. A finding can be justified just before the run replaces the list. Even with no run at work, a justification is filed under whatever the entity field holds, which may no longer be the entity the findings belong to. These actions should be refused during a run, and justifications should go to the right entity.

The export works on its own thread while the window keeps handling events, so every command not switched off at the start stays available until the end. `runningChanged` disables `m_gerar` and `m_imprimir` when a run begins and enables them again when it finishes. It does not disable the comparison, the status list or the findings list, and those three also act on a run's results.

The clearest defect is in `justificar`, and it does not even need a run at work. The method takes `options()`, which describes what the fields hold at that moment, and builds the key with `RunUnit::entityKey(o.entityCode)`. The findings on screen come from the last run, not from the fields. Once a run has ended, the user is free to type or search for another entity while the old findings are still listed.

Take a run made for entity "2", after which the user sets the entity field to "3" to prepare the next export and then justifies a finding still in the list. With the present lines, the key is `RunUnit::entityKey("3")`. The justification is stored for an entity that the finding does not belong to. The next run of entity 2 probably counts the finding as open again, although the screen showed it as justified. With the new lines, the key is `RunUnit::entityKey("2")`, whatever the field says.

The right value already exists: `ExportRun::options()` returns the options of its run, including `entityCode` as typed. I read it from there through a small local function, `entityOfFindings`. If the run has no entity code, because none has been made in this window, the function gives back the typed code. A caller that justifies without a prior run therefore gets the same key as today. The user name still comes from the window's own options, because it says who is giving the justification now.

I could instead store the entity beside the findings when they are listed, but that needs a new member in the class declaration or a dynamic property on the panel. Both would duplicate something the run already holds. The one weakness of asking the run is the time while a new run works: its options already describe the new export, while the list still shows the old findings. They would also be read while another thread owns them. Refusing justifications during a run removes that case.

There is a second reason for that refusal. When the run returns, the window sets the findings tab from the outcome. A justification given midway is stored and shown at once, but the run has probably read the justifications already, so its own list then replaces the updated one without it. The user would see the justification vanish. Merging late justifications into the run's result would be possible, but it needs another read from the database and care over which entity they belong to. Waiting for the end is simpler and easy to explain.

The check goes before the note is asked, so nobody types an explanation that is then thrown away. It covers withdrawing a justification as well as giving one, since both write to the same table and both would be overwritten on screen. The message names the action that was attempted, so it reads correctly in either case. I refuse inside `justificar` and do not disable the whole findings panel, because a double-click there opens the host record, and that does not depend on the run.

`abrirArquivo` has a different problem. It takes a reference to `m_run.status().rows()` and reads from it on the window's thread, while the run appends to the same list on its own thread. The status model keeps a copy of the rows for exactly this reason, but this method goes past the copy to the live list. A double-click at the wrong moment can read a list that is being reallocated.

Even if that read succeeds, the file can be the wrong one. A run writes into a staging folder and moves its files over the month's set only when all of them are complete. Suppose the month already has a set and the user double-clicks a row of the new run that names one of its files. The present lines build a path in the month's folder, find the previous file of that name and hand it to the editor. With the new lines, no editor starts and a message asks the user to wait.

Reading the name from the status model would cure the thread problem but would still open the old file, so I do not go that way. The refusal comes first in the method, before the list is touched. The existing checks for a row out of range, a blank name or a missing file follow unchanged and still return silently. The comment above the method claims that each check returns without a message, so it has to say that this one does speak.

For the comparison, the button follows the pattern of the other two: disabled at the start, enabled at the end. I disable it and do not hide it, because its visibility depends on the outcome, and hiding it midway would mix the two meanings. `compararAnterior` also turns the call away itself, since it is a public command and there may be a short moment after `runningChanged(false)` when the worker call has not yet returned. That refusal is silent, as the disabled button already tells the user.

The comparison also shares its wait window with the run, because `waitWindow` is the same method the run calls as its observer. If the run has that window up for a long check, a comparison finishing in between takes it down. Turning the comparison away before it asks for the wait window avoids this as well.

All three refusals test `m_busy || m_run.isRunning()`. `m_busy` covers the whole worker call, and `isRunning` covers a run started directly on the run object. A message shown during a run is handled by the window's event loop, so the worker's waiting calls should still be served while it is open. I expect the window to finish its end-of-run work only after the message is closed, which is probably how any dialog opened meanwhile behaves.

Tests should run entity 2, change the field to 3, justify a finding and check that the stored record belongs to entity 2. Another should call `justificar` and `abrirArquivo` from within a run and check that one message appears each time, that the note asker and process starter are never called, and that nothing is stored. A third should check that `btnComparar` is disabled during the run and enabled after it. The present behaviour with no run at work, including a justification before any run, should be covered too.

@@ -5,7 +5,9 @@
  * it returns, it sets the buttons, the divider, the findings tab and the grids from the outcome. A
  * close during a run is put off: closeEvent asks the run to stop and sets m_closeAfterRun, and
  * gerarArquivos closes the window once the run has returned. The other methods run the buttons,
- * double-clicks and justifications, each on its own.
+ * double-clicks and justifications, each on its own. Those that act on the results of the last run
+ * (the comparison, the files of the status list, the justifications) are turned away while a run is
+ * at work, because the run replaces those results.
  */
 #include "export/ui/ExportWindow.h"
 
@@ -67,6 +69,25 @@
     bar->setValue(qBound(0, position, total));
 }
 
+// Tells the user why an action on a run's results is refused while a run is at work. The action
+// completes the sentence: "abrir o arquivo" gives "... Aguarde o término para abrir o arquivo."
+void tellRunAtWork(UserDialogs &dialogs, const QString &action)
+{
+    dialogs.message(QStringLiteral("Aviso"),
+                    QStringLiteral("Os arquivos ainda estão sendo gerados. Aguarde o término para ") + action
+                        + QLatin1Char('.'),
+                    UserDialogs::Icon::Warning);
+}
+
+// The entity the listed findings belong to: the one the last run was made for, whatever the entity
+// field holds by now. Before any run there is none, and the typed code is taken. Only to be asked
+// while no run is at work: a run at work already holds the options of the next list.
+QString entityOfFindings(const ExportRun &run, const QString &typed)
+{
+    const QString ofRun = run.options().entityCode;
+    return ofRun.trimmed().isEmpty() ? typed : ofRun;
+}
+
 } // namespace
 
 ExportWindow::ExportWindow(WindowContext &context, QWidget *parent)
@@ -237,6 +258,11 @@
 
 void ExportWindow::compararAnterior()
 {
+    // A run at work may be replacing the very sets compared here, and it shares the wait window,
+    // which the end of the comparison would take down. The button is disabled meanwhile; this
+    // turns away a call that comes another way.
+    if (m_busy || m_run.isRunning())
+        return;
     const QString month = m_run.state().runFolder;
     MonthDiff diff;
     QString error;
@@ -317,10 +343,17 @@
     m_memo->show();
 }
 
-// Each check returns without a message: row out of range, blank file name, missing file, or no
-// editor set (or no such file) under TCEPI/BLOCO_NOTAS in the ini file.
+// While a run is at work nothing is opened and the user is told to wait. The checks after that
+// return without a message: row out of range, blank file name, missing file, or no editor set (or
+// no such file) under TCEPI/BLOCO_NOTAS in the ini file.
 void ExportWindow::abrirArquivo(int row)
 {
+    // The run adds to its list on another thread, and until it places its files the month's folder
+    // holds the previous set: the file found there would not be the one the row tells of.
+    if (m_busy || m_run.isRunning()) {
+        tellRunAtWork(m_context.dialogs, QStringLiteral("abrir o arquivo"));
+        return;
+    }
     const QList<StatusRow> &rows = m_run.status().rows();
     if (row < 0 || row >= rows.size())
         return;
@@ -405,13 +438,16 @@
         setErrorLogPercent(100);
         m_gerar->setEnabled(false);
         m_imprimir->setEnabled(false);
-        return;
-    }
-    // At the end both buttons come back, Cancelar is enabled as well, and the window is repainted
-    // at once.
+        // Left from the last run, it would compare sets this run may be replacing.
+        m_comparar->setEnabled(false);
+        return;
+    }
+    // At the end the three buttons come back, Cancelar is enabled as well, and the window is
+    // repainted at once. Whether the comparison shows at all is settled from the outcome.
     m_gerar->setEnabled(true);
     m_cancelar->setEnabled(true);
     m_imprimir->setEnabled(true);
+    m_comparar->setEnabled(true);
     repaint();
 }
 
@@ -461,6 +497,14 @@
 
 void ExportWindow::justificar(const PendenciaEntry &entry, bool justify)
 {
+    // The list still shows the last run's findings, and the run at work replaces it when it ends:
+    // a word given now would vanish from the screen. Refused before the note is asked, so that
+    // nobody types one in vain.
+    if (m_busy || m_run.isRunning()) {
+        tellRunAtWork(m_dialogs, justify ? QStringLiteral("justificar a pendência")
+                                         : QStringLiteral("retirar a justificativa"));
+        return;
+    }
     QString note;
     // Justifying needs a note, and a blank or cancelled answer stops here; taking a justification
     // back stores an empty note.
@@ -475,8 +519,10 @@
     }
     const ExportOptions o = options();
     QString error;
-    // The justification is stored under the entity key built from the entity field.
-    if (!PendenciaStore::justify(m_context.dm.connection(), RunUnit::entityKey(o.entityCode), entry.pendencia, note,
+    // The justification is stored under the key of the entity the findings belong to; the entity
+    // field may already name the one of the next export.
+    const QString entity = entityOfFindings(m_run, o.entityCode);
+    if (!PendenciaStore::justify(m_context.dm.connection(), RunUnit::entityKey(entity), entry.pendencia, note,
                                  o.user, justify, &error)) {
         m_dialogs.message(QStringLiteral("Atenção"), QStringLiteral("Não foi possível gravar a justificativa: ") + error,
                           UserDialogs::Icon::Error);
